A dock style handles elements properly only when their classes are defined in the registry. A bound set can also publish element classes beyond those. If such an element cannot be read, a load or a style switch stops halfway, with the set partly bound and the style still marked as loading. Saving also leaves these elements out, and an element can end up behind a leftover node of the same name, so the next load reads the wrong one. Unreadable elements should be refused before anything is replaced, a set should bind completely or not at all, and a saved description should load back to the same elements.

The registry keeps a list of defined element classes, and both `Load` and `Save` work from that list. An element set, however, binds whatever element properties its own class publishes. `Rebind` walks the property list of `ClassType()` and asks the style for an element of each property's class. The two views agree as long as every bound set is exactly a defined one. They differ when a set descends from a defined set and publishes an element property of its own, which the registry probably accepts because its check appears to go by inheritance. `GetElem` then builds that further element on demand.

The first consequence is in `Load`. It builds elements aside for the classes in `FDefinedElems`, sets `done` and leaves the guarded block. The further element is not read there, so it is read only when `RebindSets` runs at the very end, after `dssValid` and `dssReloaded` are already included. If its node holds a value that `ReadProps` rejects, the exception leaves `Load` before `FState.Exclude(dssLoading)`. The style then stays marked as loading, and sets that come later in the walk are never rebound. The comment at the top of `Load` promises that a bad file leaves the style as it was, and here that promise does not hold.

The second consequence is in `Rebind` itself. It fetches one element and assigns it, then fetches the next. When the second fetch throws, the first property already points at the new style's element while the others keep what they had. `SetStyle` has by then added the set to `AStyle->FElemSets` and stored `FStyle`, so the set reports the new style while part of it still belongs to the old one.

The third consequence is in `Save`. It appends a node for each class in `FDefinedElems` and writes that element into it. An element of any other class gets no node. Building an element from the description probably takes its node out of the document, so its settings are then in neither place, and the saved file loses them.

`Save` has a related problem with names. `AppendElement` puts the node at the end of the root. If the description holds two nodes with the same element name, a load probably reads the first and leaves the second. On saving, the leftover node comes before the appended one, so the next load takes the leftover as the element. The element the user actually had is then ignored.

For `Load`, I extend the list of classes that are read aside. After the nodes of the defined classes are looked up, I walk the bound sets and add every class they bind that is not yet in `classes`. Those elements go through `BuildElem`, while the defined ones keep using `MakeElem` with the nodes already found. The defined elements come first and in the same order, and the further ones follow in the order of the sets and their properties. That is the order in which `RebindSets` asks for them, so a load that succeeds should produce the same elements as before.

One alternative is to wrap the final `RebindSets` in a handler that clears `dssLoading`. That repairs the flag but not the promise, because the old elements are probably already replaced by then and there is nothing to go back to. Another is to add the further classes to `FDefinedElems` when a set binds. That would let the mere presence of a set change which elements every other style loads and saves, which is too wide an effect for this problem.

For `Rebind`, I split the work into two loops. The first collects an element for every bound property and the second assigns them, so a failure in the first leaves every property untouched. The condition on which properties count, `IsElemProp(p) && p->SetObj`, is now needed by `Load` as well, so I put it in one helper, `BoundPropsOf`. If the two places used different conditions, `Load` could miss an element that `Rebind` later asks for.

`SetStyle` still needs its own handling, because leaving the set as it was would leave it with elements of a style it has just detached from. When `Rebind` throws there, I detach the set, call `Rebind` once more so that its properties become nil, and rethrow. The caller receives the same exception as today. The visible difference is that the set then has no style, instead of naming the new one while being half bound to it. A caller that wants to try again has to call `SetStyle` again, which I think is the honest outcome.

For `Save`, I gather the elements first: the defined ones through `GetElem`, in definition order, then every element in `FElems` that is not among them. A further element is written even if it was built with its defaults, which is already how defined elements are treated. Then I look up the leftover node of each element's name before any new node goes in, since the new nodes would otherwise be found as namesakes. Where there is one, the element is created with `CreateElement` and placed with `InsertBefore`; otherwise `AppendElement` is used as it is now. The leftover is kept in the file, because dropping content the user wrote is not the job of a save.

As an example, take a defined set that binds `Probe` and a bound descendant that also binds `Extra`, with the description `<Style><Probe Size="1"/><Extra Size="x"/></Style>`, and assume `Size` must be an integer. Today `Probe` is read aside, the load passes the point where it sets `done`, and the exception for `Extra` comes from `RebindSets` with `dssLoading` still set. With the new lines `Extra` is read inside the guarded block. The same exception leaves `Load`, but `dssLoading` is cleared, and a style that was valid before keeps its elements and sets.

For saving, take `<Style><Probe Size="1"/><Probe Size="2"/></Style>`, where the element holds 1 and the node with 2 is left over. Today the file is written with 2 first and 1 after it, so loading it again gives 2. With the new lines the node with 1 goes before the leftover, and loading gives 1. If `Extra` in the same style holds 7, it is missing from today's file and appears as its own node in the new one.

The existing clean-up in `Save` covers the new placement too, because every node goes into `added` before its properties are written and `takeOut` removes each of them. When no name is repeated and no further class has been built, the nodes are appended in the same order as today. I leave `RebuildMaster` alone. It can presumably still fail for lack of memory, but that is a different problem from a description that cannot be read. The docking manager selects its style through `GetByName`, so a lazy style that fails to load probably reports its error there, with the same exception type.

Tests should pin down four things. A reload with a bad further element should throw, leave `State()` without `dssLoading`, and keep the set's earlier elements. `SetStyle` to a style with such an element should throw and leave `Style()` nil and every element property nil. A save and reload should keep the value of a further element. The repeated `Probe` case should come back as 1, and `Xml()` should have the same content before and after the save.

@@ -100,10 +100,22 @@
          P->PropType->ClassType->InheritsFrom(TQZTStyleElem::StaticClass());
 }
 
-TQZTStyleElemClass ElemClassOf(PPropInfo P) {
-  auto* c = dynamic_cast<TQZTStyleElemClass>(P->PropType->ClassType);
+// AClass as the element class it has to be.
+TQZTStyleElemClass ElemClassOf(TClass AClass) {
+  auto* c = dynamic_cast<TQZTStyleElemClass>(AClass);
   KESTRANE_ASSERT(c);
   return c;
+}
+
+TQZTStyleElemClass ElemClassOf(PPropInfo P) { return ElemClassOf(P->PropType->ClassType); }
+
+// The properties of a set class that are bound to elements, in published
+// order. A load reads the elements of the same properties that Rebind sets.
+std::vector<PPropInfo> BoundPropsOf(TClass ASetClass) {
+  std::vector<PPropInfo> r;
+  for (PPropInfo p : GetPropList(ASetClass))
+    if (IsElemProp(p) && p->SetObj) r.push_back(p);
+  return r;
 }
 
 }  // namespace
@@ -122,9 +134,14 @@
 }
 
 void TQZTElemSet::Rebind() {
-  bool bound = FStyle && (FStyle->FState.Contains(dssLoading) || FStyle->FState.Contains(dssValid));
-  for (PPropInfo p : GetPropList(ClassType()))
-    if (IsElemProp(p) && p->SetObj) SetObjectProp(this, p, bound ? FStyle->GetElem(ElemClassOf(p)) : nullptr);
+  const bool bound = FStyle && (FStyle->FState.Contains(dssLoading) || FStyle->FState.Contains(dssValid));
+  const std::vector<PPropInfo> props = BoundPropsOf(ClassType());
+  // Every element is at hand before the first property changes, so one that
+  // cannot be read leaves all the properties as they were.
+  std::vector<TQZTStyleElem*> elems(props.size(), nullptr);
+  if (bound)
+    for (size_t i = 0; i < props.size(); ++i) elems[i] = FStyle->GetElem(ElemClassOf(props[i]));
+  for (size_t i = 0; i < props.size(); ++i) SetObjectProp(this, props[i], elems[i]);
 }
 
 void TQZTElemSet::SetStyle(TQZTDockStyle* AStyle) {
@@ -140,7 +157,15 @@
   }
   AStyle->FElemSets.Add(this);
   FStyle = AStyle;
-  Rebind();
+  try {
+    Rebind();
+  } catch (...) {
+    // An element it asks for cannot be read: the set is left without a style
+    // and without elements, not half bound.
+    Detach();
+    Rebind();
+    throw;
+  }
   DoChange(TQZTElemSetChanges{escProps, escBitmap, escReloaded});
 }
 
@@ -340,9 +365,7 @@
 }  // namespace
 
 TQZTStyleElem* TQZTDockStyle::GetElem(TClass AClass) {
-  auto* c = dynamic_cast<TQZTStyleElemClass>(AClass);
-  KESTRANE_ASSERT(c);
-  return GetElem(c);
+  return GetElem(ElemClassOf(AClass));
 }
 
 TQZTStyleElem* TQZTDockStyle::GetElem(TQZTStyleElemClass AClass) {
@@ -357,9 +380,10 @@
 }
 
 void TQZTDockStyle::Load(TQZTStyleSource* ASource) {
-  // Everything is read and checked aside: the description, the sheet and
-  // every defined element. Only a complete load replaces what the style had,
-  // so a bad file leaves the style (and the sets bound to it) as it was.
+  // Everything is read and checked aside: the description, the sheet, every
+  // defined element and the further ones the bound sets ask for. Only a
+  // complete load replaces what the style had, so a bad file leaves the style
+  // (and the sets bound to it) as it was.
   bool wasValid = FState.Contains(dssValid);
   FState.Include(dssLoading);
   IPtr<IQZTXmlDocument> xml;
@@ -388,11 +412,21 @@
     if (!xml) throw EQZTDockStyles(u"Invalid value");
     if (FStyles) {
       TQZTColorParseScope sharedColors;  // a description repeats a few colour texts many times
-      const std::vector<TQZTStyleElemClass> classes(FStyles->FDefinedElems.begin(), FStyles->FDefinedElems.end());
+      std::vector<TQZTStyleElemClass> classes(FStyles->FDefinedElems.begin(), FStyles->FDefinedElems.end());
+      const size_t defined = classes.size();
       IPtr<IQZTXmlElement> root = xml->DocumentElement();
-      const std::vector<IPtr<IQZTXmlNode>> nodes = NodesOf(root, classes.data(), classes.size());
+      const std::vector<IPtr<IQZTXmlNode>> nodes = NodesOf(root, classes.data(), defined);
+      // A bound set may publish elements of classes that are not defined (a
+      // descendant of a defined set does). They are read here as well, while
+      // a bad one can still be refused.
+      for (TQZTElemSet* s : FElemSets.Snapshot())
+        for (PPropInfo p : BoundPropsOf(s->ClassType())) {
+          TQZTStyleElemClass cls = ElemClassOf(p);
+          if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+        }
       elems.reserve(classes.size());
-      for (size_t i = 0; i < classes.size(); ++i) elems.push_back(MakeElem(this, classes[i], root, nodes[i]));
+      for (size_t i = 0; i < classes.size(); ++i)
+        elems.push_back(i < defined ? MakeElem(this, classes[i], root, nodes[i]) : BuildElem(this, classes[i], xml));
     }
     done = true;
   }
@@ -404,6 +438,8 @@
   RebuildMaster();
   FState.Include(dssValid);
   FState.Include(dssReloaded);
+  // Every element the bound sets ask for is built by now: this only hands
+  // them out and reads nothing more of the description.
   RebindSets();
   FState.Exclude(dssLoading);
 }
@@ -417,13 +453,35 @@
   TScopeExit takeOut([&] {
     for (auto& n : added) root->RemoveChild(n);
   });
+  // Every defined element, then the others the style has built: their nodes
+  // left the description when they were read, so they have to be written too.
+  std::vector<TQZTStyleElem*> elems;
   if (FStyles)
-    for (TQZTStyleElemClass cls : FStyles->FDefinedElems) {
-      TQZTStyleElem* elem = GetElem(cls);
-      IPtr<IQZTXmlElement> node = root->AppendElement(cls->GetName());
-      added.push_back(node);
-      elem->WriteProps(node);
-    }
+    for (TQZTStyleElemClass cls : FStyles->FDefinedElems) elems.push_back(GetElem(cls));
+  for (const auto& e : FElems)
+    if (std::find(elems.begin(), elems.end(), e.get()) == elems.end()) elems.push_back(e.get());
+  // A load reads the first node of a name and leaves any further ones in the
+  // description. They are looked up before the new nodes go in, which would
+  // be found as well.
+  std::vector<IPtr<IQZTXmlNode>> namesakes;
+  namesakes.reserve(elems.size());
+  for (TQZTStyleElem* e : elems) {
+    const TQZTStyleElemClass cls = ElemClassOf(e->ClassType());
+    namesakes.push_back(NodesOf(root, &cls, 1)[0]);
+  }
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const UnicodeString name = ElemClassOf(elems[i]->ClassType())->GetName();
+    IPtr<IQZTXmlElement> node;
+    if (namesakes[i]) {
+      // Before the one left over, so that the next load reads the element.
+      node = FXml->CreateElement(name);
+      root->InsertBefore(node, namesakes[i]);
+    } else {
+      node = root->AppendElement(name);
+    }
+    added.push_back(node);
+    elems[i]->WriteProps(node);
+  }
   ASource->Save([&](Integer APart, TStream* AStream) {
     if (APart == 0)
       FXml->Save(*AStream);
